The link handler tests leave the less happy paths loose. Without a data folder, "nothing run" is judged only from the log, so an xdg-mime call that succeeds would go unnoticed. A session without xdg-mime is only checked for the launcher's existence, not for what it starts. An xdg-mime that is installed but fails, and a folder that cannot be made, have no case here. Please cover these situations, including what we ask of xdg-mime when it fails, without depending on the machine's own xdg-mime, so that a regression in link registration shows up here.

The case without a folder is named WithoutAFolderNothingIsWrittenAndNothingRun, but its second half rests on `log.count("xdg-mime")` being 0. The header for `register_link_scheme` says that a missing or failing xdg-mime is logged, and it promises no line for a call that succeeds. The log is therefore evidence of failed calls only. On a machine with a working xdg-mime, a stray call could set a default for a launcher that was never written, and this test would still pass.

The case without xdg-mime has a similar looseness. It checks `fs::exists` on the handler file and then the log line, so an empty file satisfies it. What matters to the user in that session is that the launcher starts our binary with the link, because the desktop can then only find it by its MimeType. The header also groups a failing xdg-mime with a missing one, and it names `Io` as the error when the write fails. Both are promises to callers, and each deserves a case of its own.

To see whether xdg-mime is called, and with which arguments, the test has to own the program that is called. I put a small shell script named xdg-mime into a temporary directory and make that directory the whole PATH through `home.set_env`, which is how the case without xdg-mime already hides the real tool. The script appends its arguments to a file, one call to a line, and ends with the exit code that the test chooses. `TempHome` restores PATH when the test ends, so nothing leaks into later cases.

I considered querying the real xdg-mime after each call instead. That would make these cases depend on an installed tool, and a query shows only the resulting default, not whether a call happened. It also gives no simple way to make the tool fail on demand. Adding a hook to the program for tests would be heavier still, and PATH is already a sufficient seam.

The script must work with nothing else on PATH. It names `/bin/sh` by its absolute path and uses only `printf`, redirection and `exit`, which the usual shells provide as builtins. The file of calls sits beside the script in the same temporary directory. When no call has happened that file does not exist, and `read_all` then gives an empty string, because inserting from a stream that failed to open adds no characters. An empty `calls()` therefore means that the script was never run.

Take the case without a folder and suppose a regression runs xdg-mime anyway, successfully. Under the present lines the log holds no "xdg-mime", the count is 0 and the test passes. Under the new lines the script records "default tolvarine.desktop x-scheme-handler/tolvarine" with a line break, `calls()` is no longer empty and the test fails. Likewise, suppose the handler file is written empty in the session without xdg-mime. The present existence check passes, while the new search for "Exec=/usr/bin/tolvarine %u" finds nothing and fails.

For the failing tool I choose exit code 4, although any code other than 0 would do. Registration must still succeed, the launcher must hold the expected Exec line, and the recorded calls must contain the request to make our handler the default for our scheme. I search for that line rather than compare the whole record, because the number of calls is not something the header promises. For the log I ask only that "xdg-mime" appears at least once. The exact wording for a nonzero exit is probably close to the sentence for a missing tool, but that still has to be checked, and a test should not guess it.

For the folder that cannot be made, I place a regular file where the applications folder should be. That fails whatever the user's rights are, whereas a read-only directory would not stop a test that runs as root. The case expects `Case::Io` and checks that the blocking file keeps its content, so a registration that replaced it would be caught. I do not assert there that xdg-mime stays unused, since the header does not state that for a failed write, although it is probably so.

The existing checks all stay, including the log count in the case without a folder, which still catches a failed attempt to run the tool. The comment at the top mentions only a session without xdg-mime, so it has to cover a failing one as well and say where the record of calls comes from. No new include is needed, because `write_file` comes with the temporary directory support that the tests already use, and the permission call belongs to the standard filesystem library.

@@ -1,5 +1,6 @@
 // The link handler as the desktop's own tools see it, in a private HOME: the checker accepts
-// it, xdg-mime names it the scheme's default, and a session without xdg-mime still gets it.
+// it, xdg-mime names it the scheme's default, and a session where xdg-mime is missing or fails
+// still gets it. Where the call itself matters, a script in xdg-mime's place writes it down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,28 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// An "xdg-mime" of the test's own, alone on PATH until `home` ends: it writes down the
+// arguments of each call, one call to a line, and ends with `exit_code`.
+class FakeXdgMime {
+ public:
+  FakeXdgMime(tolvarine_test::TempHome& home, int exit_code) {
+    const fs::path tool = dir_ / "xdg-mime";
+    tolvarine_test::write_file(tool, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" +
+                                         calls_file().string() + "'\nexit " +
+                                         std::to_string(exit_code) + "\n");
+    fs::permissions(tool, fs::perms::owner_all);
+    home.set_env("PATH", dir_.path().string());
+  }
+
+  // Empty when it was never run.
+  std::string calls() const { return read_all(calls_file()); }
+
+ private:
+  fs::path calls_file() const { return dir_ / "calls"; }
+
+  tolvarine_test::TempDir dir_;
+};
 
 TEST(LinkScheme, TheHandlerIsValidAndBecomesTheSchemesDefault) {
   for (const char* tool : {"desktop-file-validate", "xdg-mime"}) {
@@ -66,20 +89,49 @@
   ASSERT_TRUE(
       register_link_scheme(home.data_home() / "applications", fs::path("/usr/bin/tolvarine")));
   EXPECT_TRUE(fs::exists(home.data_home() / "applications" / kLinkHandlerFile));
+  const std::string text = read_all(home.data_home() / "applications" / kLinkHandlerFile);
+  EXPECT_NE(text.find("Exec=/usr/bin/tolvarine %u\n"), std::string::npos) << text;
   EXPECT_EQ(log.count("link scheme: xdg-mime default failed: xdg-mime is not installed"), 1u)
       << log.text();
+}
+
+TEST(LinkScheme, WithAFailingXdgMimeTheHandlerIsStillWrittenAndTheFailureLogged) {
+  tolvarine_test::TempHome home;
+  tolvarine_test::LogCapture log;
+  const FakeXdgMime xdg_mime(home, 4);
+  const fs::path applications = home.data_home() / "applications";
+  ASSERT_TRUE(register_link_scheme(applications, fs::path("/usr/bin/tolvarine")));
+  const std::string text = read_all(applications / kLinkHandlerFile);
+  EXPECT_NE(text.find("Exec=/usr/bin/tolvarine %u\n"), std::string::npos) << text;
+  const std::string asked = std::string("default ") + kLinkHandlerFile + " " + kLinkMimeType + "\n";
+  EXPECT_NE(xdg_mime.calls().find(asked), std::string::npos) << xdg_mime.calls();
+  EXPECT_GE(log.count("xdg-mime"), 1u) << log.text();
+}
+
+TEST(LinkScheme, AFolderThatCannotBeMadeIsAnIoError) {
+  tolvarine_test::TempHome home;
+  // A file in the folder's place stops even root.
+  const fs::path blocked = home.home() / "applications";
+  tolvarine_test::write_file(blocked, "not a folder");
+  const auto registered = register_link_scheme(blocked, fs::path("/usr/bin/tolvarine"));
+  ASSERT_FALSE(registered);
+  EXPECT_EQ(registered.error().code(), tolvarine_core::Case::Io)
+      << registered.error().user_message();
+  EXPECT_EQ(read_all(blocked), "not a folder");
 }
 
 // Which folder the environment names is settings::AppPaths' to say (app_paths_test.cpp).
 TEST(LinkScheme, WithoutAFolderNothingIsWrittenAndNothingRun) {
   tolvarine_test::TempHome home;
   tolvarine_test::LogCapture log;
+  const FakeXdgMime xdg_mime(home, 0);  // a call that succeeds would not be in the log
   EXPECT_FALSE(link_handler_path(std::nullopt));
   const auto registered = register_link_scheme(std::nullopt, fs::path("/usr/bin/tolvarine"));
   ASSERT_FALSE(registered);
   EXPECT_EQ(registered.error().user_message(), "link handler: no data folder (HOME is not set)");
   EXPECT_FALSE(fs::exists(home.data_home() / "applications"));
   EXPECT_EQ(log.count("xdg-mime"), 0u) << log.text();
+  EXPECT_EQ(xdg_mime.calls(), "");
 }
 
 }  // namespace
